When DS finds that the drawing file already exists, the only answers are to overwrite it or to give up, so replacing a good drawing by mistake loses it for good. Let the user also answer B, which keeps the old file as NAME.BAK, replacing any earlier backup, before the save goes on. If the backup cannot be made, nothing is saved and the user is told. Typing a name that ends in .BAK at DL should load that backup. The "not found" and "Drawing file damaged" messages should mention a backup that exists.

At present `saveDrawing` asks "(NAME.DWG) exists, overwrite?" and takes `Y` or `O` as consent. Any other key redraws the name field and returns false. So the user can destroy the earlier drawing or not save under that name at all. There is no way to say yes and still have the earlier version, although that is what a person wants when unsure about the last hour of work.

The question is the right place for the new choice. A backup on every save would write a second file that nobody asked for, and it would change what `Y` and `O` do today. A third key leaves both of those answers as they are. Only `B` changes meaning: today it is one of the keys that refuse, and from now on it consents with a copy.

The message area is 33 characters wide, as the comment in the damage report says. With an eight-letter name the question takes all 33: 14 for the name in parentheses and 19 for the rest. The new choice therefore cannot go on the same row, and I also want to leave the question's wording alone. It goes on the row below, as "or (B)ackup to (PLAN.BAK)". With an eight-letter name that is 29 characters, so it fits.

Showing one or two rows, waiting for a key and removing the rows is needed both at the question and at the "not found" message. I put it into one helper, `askKey`, that returns the key. It clears the second row before drawing on it, but only when there is something to show there. The reason is the comment about the chooser's "Path=" filling the prompt rows: a hint drawn over leftover text would be hard to read. With no second row, the drawing calls are the same as today.

The backup's name is the file's name with its extension replaced by ".BAK". I look for the last dot and accept it only when it comes after the last directory separator, because a dot in a directory name is not an extension. If the result equals the file itself, the file is already a backup and there is no second name to offer. `backupName` then returns an empty string, the extra row stays away and `B` refuses as it does now.

I copy the old file and do not rename it. The platform's file header offers no rename for DOS names, and copying is safer anyway: the old drawing stays under its own name while the backup is written. `readAll` and `writeAtomic` both return DOS error numbers, so `keepBackup` can pass the first failure straight on. According to its declaration, `writeAtomic` writes under a temporary name and then renames, so a failed copy also leaves an older backup intact.

A failed backup has to stop the save. The user pressed `B` because the old file matters, and going on would overwrite it without the copy that was asked for. `saveFailed` already shows the error line and waits for a key, but its second line is fixed to "Drawing not saved, press any key". I give it a second parameter with that text as the default, so the existing call shows what it shows now. The backup path passes "No backup, drawing not saved, press key", which is 39 characters, and the saved rectangle allows for 40.

One case deserves a plain statement. If the backup succeeds and writing the drawing then fails, for instance because the disk fills up between the two, the backup and the drawing file hold the same old contents, and whatever the earlier backup held is gone. Nothing current is lost, since the old drawing is still on disk and the new one is still in memory. Keeping several generations of backups would avoid this, but that is more than this choice needs.

A backup is of little use if the program cannot open it. `loadDrawing` appends ".DWG" to every typed name, so "plan.bak" becomes "PLAN.BAK.DWG" today and normally ends in "File (PLAN.BAK.DWG) not found". Under the new lines a typed name ending in ".BAK" is taken as it stands, and the same input gives "PLAN.BAK". If that file is missing too, the message names "PLAN.BAK". Any other typed name still gets ".DWG": "plan" gives "PLAN.DWG" as before.

This does mean that a file really called "PLAN.BAK.DWG" can no longer be reached by typing "plan.bak". That is not an 8.3 name, so I accept it. Whether the chooser hands a typed dot through unchanged still has to be checked, because `loadDrawing` can only act on the text it receives. The declaration's comment that typed names get ".DWG" appended will also need the ".BAK" exception at some point.

The two load messages are where a user finds out that a backup is needed, so both should mention one. `backupHint` returns "(PLAN.BAK) is its backup" when that file exists and an empty string otherwise. Under "File (PLAN.DWG) not found" it takes the second row. With no backup on disk the message is exactly what it is now.

The damage report already uses row 16 for "Drawing file damaged:" and row 24 for the reason, both counted from `commandLineY`, so the hint goes on row 32. It belongs only to a damaged file. The same block also reports a plain note about an intact file, and pointing to a backup there would suggest a fault that does not exist. The hint is drawn and removed in the same two-colour loop as the other rows, so the single key press clears it as well.

As an example, take PLAN.DWG on disk and a changed drawing saved under the same name. Today `b` at the question becomes "B", fails both comparisons, and `saveDrawing` returns false with the disk unchanged. Under the new lines `b` copies PLAN.DWG to PLAN.BAK and the save goes on. With `n` the result is false in both cases, and no backup appears.

A test should pin down that `B` leaves a .BAK file equal byte for byte to the old drawing, that `Y` and `O` create no backup, and that any other key writes nothing. With `injectWriteError(61)` active, `B` should return false and leave the old file as it was. On the loading side, a typed "plan.bak" should open the backup, and the hint should appear for a missing or damaged drawing only while its .BAK file exists.

@@ -1,4 +1,5 @@
-// DS, DL and QU: name entry and its rules, the overwrite question, loading, and disk errors.
+// DS, DL and QU: name entry and its rules, the overwrite question and its backup, loading, and
+// disk errors.
 #include "files/filecommands.h"
 
 #include <algorithm>
@@ -38,13 +39,67 @@
 using db::settings;
 
 // What a failed save shows; the drawing and the old file are kept (the DOS program ended here).
-void saveFailed(int code) {
+// `outcome` is the line below the error, at most 40 characters.
+void saveFailed(int code, const std::string& outcome = "Drawing not saved, press any key") {
   const auto& s = settings;
   const auto under = d::saveRect(200, 200, std::min(s.screenRight, 200 + 8 * 40), 223);
   say(200, 200, errorLine(code), 15);
-  say(200, 216, "Drawing not saved, press any key", 14);
+  say(200, 216, outcome, 14);
   waitKey();
   d::restoreRect(200, 200, under);
+}
+
+// The extension an overwritten drawing is kept under when the user asks for a backup.
+constexpr const char* kBackupExtension = ".BAK";
+
+// The backup's name for a drawing file (in capitals): its extension replaced by ".BAK".  Empty
+// when the file is itself a backup.
+std::string backupName(const std::string& file) {
+  const std::size_t separator = file.find_last_of("\\/");
+  const std::size_t dot = file.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  const std::string name = (hasExtension ? file.substr(0, dot) : file) + kBackupExtension;
+  return name == file ? std::string() : name;
+}
+
+// What the load messages say about a drawing's backup; empty when there is none on the disk.
+std::string backupHint(const std::string& file) {
+  const std::string backup = backupName(file);
+  if (backup.empty() || !platform::files::exists(backup)) return "";
+  return "(" + backup + ") is its backup";
+}
+
+// Copies the file to its backup, replacing an older one; the file itself stays where it is.
+// Returns a DOS error number.
+int keepBackup(const std::string& file, const std::string& backup) {
+  std::vector<std::uint8_t> bytes;
+  const int error = platform::files::readAll(file, bytes);
+  if (error != platform::files::kOk) return error;
+  return platform::files::writeAtomic(backup, bytes);
+}
+
+// The file a typed name stands for: ".DWG" is appended unless the name asks for a backup.
+std::string typedFile(const std::string& typed) {
+  const std::string name = numbertext::upperCase(typed);
+  return name.ends_with(kBackupExtension) ? name : name + ".DWG";
+}
+
+// Shows the text in the message area, with a second row below it unless that is empty, waits for
+// a key, removes both and returns the key.
+std::string askKey(const std::string& text, const std::string& below) {
+  const int y = settings.commandLineY;
+  if (!below.empty()) {
+    // The chooser may have left its prompt on this row.
+    d::setWriteMode(d::WriteMode::Replace);
+    d::fillBox(2, y + 16, 279, y + 23, 0);
+  }
+  say(10, y + 8, text, 14);
+  if (!below.empty()) say(10, y + 16, below, 14);
+  const std::string key = waitKey();
+  say(10, y + 8, text, 0);
+  if (!below.empty()) say(10, y + 16, below, 0);
+  return key;
 }
 
 }  // namespace
@@ -76,12 +131,25 @@
   file = numbertext::upperCase(file);
   if (platform::files::exists(file)) {
     const std::string question = "(" + file + ") exists, overwrite?";
-    say(10, s.commandLineY + 8, question, 14);
-    const std::string key = numbertext::upperCase(waitKey());
-    say(10, s.commandLineY + 8, question, 0);
-    if (key != "Y" && key != "O") {
+    const std::string backup = backupName(file);
+    const std::string choice = backup.empty() ? std::string() : "or (B)ackup to (" + backup + ")";
+    const std::string key = numbertext::upperCase(askKey(question, choice));
+    const bool withBackup = key == "B" && !backup.empty();
+    if (key != "Y" && key != "O" && !withBackup) {
       menus::drawNameField();
       return false;
+    }
+    if (withBackup) {
+      const std::string copying = "Backup, (" + backup + ")";
+      say(10, s.commandLineY + 33, copying, 15);
+      const int backupError = keepBackup(file, backup);
+      say(10, s.commandLineY + 33, copying, 0);
+      if (backupError != platform::files::kOk) {
+        // Without the copy the user asked for, the old file must not be replaced.
+        saveFailed(backupError, "No backup, drawing not saved, press key");
+        if (code == "DS") menus::drawNameField();
+        return false;
+      }
     }
   }
   const std::string progress = "Saving, (" + file + ")";
@@ -121,12 +189,9 @@
 
 void loadDrawing(const std::string& picked, bool typed) {
   auto& s = settings;
-  const std::string name = typed ? numbertext::upperCase(picked) + ".DWG" : numbertext::upperCase(picked);
+  const std::string name = typed ? typedFile(picked) : numbertext::upperCase(picked);
   if (!platform::files::exists(name)) {
-    const std::string message = "File (" + name + ")" + " not found";
-    say(10, s.commandLineY + 8, message, 14);
-    waitKey();
-    say(10, s.commandLineY + 8, message, 0);
+    askKey("File (" + name + ") not found", backupHint(name));
     input::eraseCommandLine();
     pointerToMiddle();
     return;
@@ -156,12 +221,15 @@
     // layout (nothing is regenerated then).
     d::setWriteMode(d::WriteMode::Replace);
     d::fillBox(2, s.commandLineY + 8, 279, s.commandLineY + 32, 0);
-    // The message area is 33 characters wide: the reason goes on the row below.
+    // The message area is 33 characters wide: the reason goes on the row below, and a damaged
+    // file's backup, when there is one, on the row after that.
     const std::string heading = report.damaged ? "Drawing file damaged:" : "";
     const std::string reason = report.note.substr(0, 33);
+    const std::string hint = report.damaged ? backupHint(name) : std::string();
     for (const int colour : {14, 0}) {
       if (!heading.empty()) say(10, s.commandLineY + 16, heading, colour);
       if (!reason.empty()) say(10, s.commandLineY + 24, reason, colour);
+      if (!hint.empty()) say(10, s.commandLineY + 32, hint, colour);
       if (colour == 14) waitKey();
     }
   }
